GetNextFocusedItem and ClearFocus each spell out the same range test that resets an out-of-range FocusedItemNo to -1, and only one of them explains why. State that rule once so the two cannot drift apart. Focus behaviour must stay exactly as it is.

Both GetNextFocusedItem and ClearFocus open with the same condition: if FocusedItemNo is below -1, or is at or past ItemCount(), it becomes -1. The reason is given only in ClearFocus, where the comment says that GetItem must never be called with such a number. Someone who reads GetNextFocusedItem sees the test without that reason. Someone who changes the rule in one function can easily miss the other, and the two would then disagree about when a focused item number is stale.

I want the condition and its explanation in one place, with both functions calling it. The natural home might seem to be a member function, but that needs a declaration in the class header, which is too much for a rule that two functions in one source file share. FocusedItemNo and ItemCount() are both public, so a function in an unnamed namespace that takes the document by reference can do the same work. I also considered having GetNextFocusedItem call ClearFocus, but that is wrong: ClearFocus goes on to call ClearFocus on the focused item, so a search would gain a side effect.

The bounds have to carry over exactly. In a document of 3 items, a FocusedItemNo of 5 becomes -1 today, and ClearFocus then skips its GetItem call; the shared function gives the same result. A FocusedItemNo of 2 is valid and stays 2, so ClearFocus still reaches item 2. The value -1 passes through untouched, while -2 is reset to -1. In an empty document, 0 is already out of range and is reset as well.

The reset must remain the first step in both functions, and it must keep writing to the document's own field. In GetNextFocusedItem it does not touch the itemNo parameter, which is a separate value. No caller has to change, because both signatures stay the same. A test could set FocusedItemNo to ItemCount(), call each function in turn, and check that the field reads -1 afterwards and that nothing is raised. A second case with the last valid index should show that ClearFocus leaves the number alone.

@@ -6,6 +6,17 @@
 #include "richtext/model/RNStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resets a focused item number that is out of range, so that GetItem is never called with it.
+void ResetStaleFocusedItemNo(TCustomRNFormattedData& data) {
+    if (data.FocusedItemNo < -1 || data.FocusedItemNo >= data.ItemCount()) {
+        data.FocusedItemNo = -1;
+    }
+}
+
+} // namespace
 
 // Walks the items from itemNo in the chosen direction and returns the first one that takes focus
 // itself, or whose MoveFocus finds a place inside it, such as a table cell. It returns -1 when
@@ -13,9 +24,7 @@
 int TCustomRNFormattedData::GetNextFocusedItem(int itemNo, bool goForward,
                                                TCustomRNData*& topLevelRNData,
                                                int& topLevelItemNo) {
-    if (FocusedItemNo < -1 || FocusedItemNo >= ItemCount()) {
-        FocusedItemNo = -1;
-    }
+    ResetStaleFocusedItemNo(*this);
     TRNStyle* style = GetRNStyle();
     auto takesFocus = [&](int i) {
         return GetItem(i).GetBoolValueEx(TRNItemBoolPropertyEx::rnbpAllowsFocus, style);
@@ -54,10 +63,7 @@
 }
 
 void TCustomRNFormattedData::ClearFocus() {
-    // Resets an out-of-range number so that GetItem is never called with it.
-    if (FocusedItemNo < -1 || FocusedItemNo >= ItemCount()) {
-        FocusedItemNo = -1;
-    }
+    ResetStaleFocusedItemNo(*this);
     if (FocusedItemNo != -1) {
         GetItem(FocusedItemNo).ClearFocus();
     }
